ReadServiceKeyValues and ReadProfileKeyValues spell out each extension and each profile value as a separate hand-written call. Many of the fields share a type, so a copied line that repeats a value name or fills the same field a second time still compiles, and the service then runs with a wrong setting. The rule values are already described as data and read by one loop. The service key's extension values and the profile key's values should be described the same way, and a repeated name or field should stop the build. Names, read order, defaults and reports must stay as they are.

ReadServiceKeyValues starts with nine calls that differ only in the value name, the field and sometimes the default: eight ReadRegString calls for the extensions from "SigExt" to "GZIPArchiveExt", and one ReadRegStringList call for "ExtExt". ReadProfileKeyValues has seventeen calls of the same nature, which mix string lists, number lists and REG_DWORD values. None of these twenty-six calls looks at a result or depends on another one. They are a table written out as statements.

The weakness is in what the compiler can check. In ProfileConfig, "NotUseLDAP", "UseAIA", "NotLoadCrl", "NotAddCert" and several others all fill a std::vector<int32_t>. If someone copies the "NotUseLDAP" line to add a value and changes the name but not the field, the code compiles. The second read then overwrites the first, because the list readers empty their output before they read. The reverse mistake, with the name left unchanged, compiles as well. Neither one produces a report, since every registry read succeeds.

The file already has a better pattern next door. ReadValues walks kRuleValues, where each row holds a name, a member pointer and a default, and the rows are checked at compile time in their header. The service and profile keys can be read in the same manner, and the tables can live in this file, because the reader is the only code that needs them here. Whether the configuration program should one day share them is a separate question, which would involve a common header.

I do not want to reuse RuleValue itself. It is tied to RuleConfig, it carries a group and an exchange-file place that mean nothing for these keys, and it knows only text and numbers. The profile key also needs lists of texts and lists of numbers. A small row template over the record type, KeyValue<Record>, fits both ServiceSettings and ProfileConfig without touching the rule layout.

For the field I prefer a std::variant of four member-pointer types to four nullable pointers. With nullable pointers, a row can set none or two of them, and the reader has to decide what that means. With the variant, a row always holds exactly one field, and the type of that field selects the registry reader. A row therefore cannot ask for a REG_DWORD read into a list, and the table does not need a separate type column that could disagree with the field.

The reader, ReadKeyValues, visits the variant and branches on the type of the field it reaches. A std::wstring goes to ReadRegString with kFlags and the row's default text, a uint32_t goes to ReadRegDword with kFlags and the row's default number, and the two vector types go to ReadRegStringList and ReadRegNumberList. These are the functions and flags that the present calls use, so a failed read is reported with the same text and delivery as before. The list readers take no flags in this form, and that stays so.

Order matters even though the fields are independent, because failures are reported as they happen and an administrator reads them in sequence. The rows therefore keep the order of the calls they replace. On the profile key, that means "Handler timeout" stays between "CrlUpdatePeriod" and "AutoUseTSP", although it is the only number among lists at that point. Grouping the rows by type would look tidier but would reorder the reports.

The three remaining values of the service key do not belong in the table. "LDAP" goes to the profile and not to ServiceSettings, "Log filesize" goes through a local variable and BoundedLogFileSizeLimit, and a failed "LogPath" read ends in an error code that stops the service. Giving rows a hook for such cases would complicate the format for the sake of three lines. They stay as plain calls after the table, so they are still read last and in the same order.

The CrlUpdatePeriod extension stays in ReadProfileKeyValues as well. It compares the sizes of two lists that must both have been read, so it is a step after the loop and not a property of one row. With three "NotLoadCrl" entries and one period p, the result is [p, 1, 1] under the present calls and also with the table, since the resize runs on the same two lists once all the rows are read.

As an example of a default, take a profile key without "Handler timeout". Today ReadRegDword receives kDefaultHandlerTimeout, so the field becomes 15. The row for that value carries the same constant in defaultNumber, so the field becomes 15 again. The other five REG_DWORD rows leave defaultNumber at 0, which is what their calls pass now. On the service key, a missing "SigExt" gives "p7s" in both forms, and a missing "ZIPArchiveExt" gives the empty text because defaultText starts as "".

The check is a constexpr function, RowsAreDistinct, that compares every pair of rows and fails if two share a name or a field. Comparing fields works directly on the variants, since two member pointers of the same type compare equal only when they designate the same member. A static_assert for each table turns the copied-line mistake into a build failure. In the "NotUseLDAP" example above, the two rows would both hold &ProfileConfig::notUseLdap, and the file would no longer compile.

The check has limits that I accept. It compares names exactly, while the registry ignores case, so two rows that differ only in case would pass. It also cannot notice two rows whose fields are swapped, because both names and both fields are still distinct. A table with the name and the member side by side makes such a swap easier to see in review, but only a test with real values catches it.

The public side does not move. Both functions keep their signatures, still read from the one open key and still return what they return today. The worker stores the result of ReadServiceKeyValues and passes the same settings and profile objects, so it needs no change. The existing expectation of ERROR_MORE_DATA from ReadServiceKeyValues probably rests on an over-long "LogPath", and that path keeps its own call and its own return.

For tests, the most useful addition would be one that stores a different value under each name of the profile key and checks each field separately, since that pins down the pairing that the static_assert cannot prove. A second case with an empty key would fix the defaults, notably 15 for the handler timeout and "p7s", "p7d", "p7e", "b64", "hsh" and "vrf" for the extensions. Neither needs anything new from the functions, so both would hold before the rewrite as well as after it, which makes them a fair check that it changes no result.

@@ -2,7 +2,11 @@
 #include "service/engine/config_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "common/registry_values.h"
 #include "common/rule_values.h"
@@ -17,6 +21,28 @@
 // and their counts.
 constexpr uint32_t kFlags = ReportEventLog;
 constexpr uint32_t kFlagsWithConsole = ReportEventLog | ReportConsole;
+
+// One value of a key and the field of `Record` it fills. The field's type
+// selects the registry reader: text, number, list of texts or list of numbers.
+// The defaults serve texts and numbers only; a missing list is empty.
+template <typename Record>
+struct KeyValue {
+  const char* name;
+  std::variant<std::wstring Record::*, uint32_t Record::*, std::vector<std::wstring> Record::*,
+               std::vector<int32_t> Record::*>
+      field;
+  const char* defaultText = "";
+  uint32_t defaultNumber = 0;
+};
+
+// True when no two rows share a name or fill the same field.
+template <typename Record, size_t kCount>
+constexpr bool RowsAreDistinct(const KeyValue<Record> (&values)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i)
+    for (size_t j = i + 1; j < kCount; ++j)
+      if (std::string_view(values[i].name) == values[j].name || values[i].field == values[j].field) return false;
+  return true;
+}
 
 // Prefixes the machine root to a relative path for messages only; for example
 // "SOFTWARE\ORLANT\Halvarn\P1" becomes "HKEY_LOCAL_MACHINE\SOFTWARE\ORLANT\Halvarn\P1", while
@@ -68,6 +94,28 @@
   }
 }
 
+// The values of a table from the one open key, in table order.
+template <typename Record, size_t kCount>
+void ReadKeyValues(Record& record, const KeyValue<Record> (&values)[kCount]) {
+  for (const KeyValue<Record>& value : values) {
+    std::visit(
+        [&](auto member) {
+          auto& target = record.*member;
+          using Field = std::remove_reference_t<decltype(target)>;
+          if constexpr (std::is_same_v<Field, std::wstring>) {
+            ReadRegString(value.name, target, kFlags, value.defaultText);
+          } else if constexpr (std::is_same_v<Field, uint32_t>) {
+            ReadRegDword(value.name, target, kFlags, value.defaultNumber);
+          } else if constexpr (std::is_same_v<Field, std::vector<std::wstring>>) {
+            ReadRegStringList(value.name, target);
+          } else {
+            ReadRegNumberList(value.name, target);
+          }
+        },
+        value.field);
+  }
+}
+
 // The numbered masks, or the legacy mask as the only one when their count is 0.
 void ReadMasks(RuleConfig& rule) {
   const uint32_t count = ReadCount(kRuleMasks.countName, kFlagsWithConsole);
@@ -89,6 +137,42 @@
   ReadRegString(stores.localStore, entry.local, kFlags, "");
 }
 
+// The service key's extensions, in reading order.
+constexpr KeyValue<ServiceSettings> kServiceValues[] = {
+    {"SigExt", &ServiceSettings::sigExt, "p7s"},
+    {"DsigExt", &ServiceSettings::dsigExt, "p7d"},
+    {"EncExt", &ServiceSettings::encExt, "p7e"},
+    {"B64Ext", &ServiceSettings::b64Ext, "b64"},
+    {"HashExt", &ServiceSettings::hashExt, "hsh"},
+    {"VerifyFileExt", &ServiceSettings::verifyFileExt, "vrf"},
+    {"ZIPArchiveExt", &ServiceSettings::zipArchiveExt},
+    {"GZIPArchiveExt", &ServiceSettings::gzipArchiveExt},
+    {"ExtExt", &ServiceSettings::extExt},
+};
+static_assert(RowsAreDistinct(kServiceValues));
+
+// The profile key's values, in reading order.
+constexpr KeyValue<ProfileConfig> kProfileValues[] = {
+    {kCsProfileValue, &ProfileConfig::zcsProfile},
+    {"NotCopyToLocal", &ProfileConfig::notCopyToLocal},
+    {"NotUseLDAP", &ProfileConfig::notUseLdap},
+    {"UseAIA", &ProfileConfig::useAia},
+    {"NotLoadCrl", &ProfileConfig::notLoadCrl},
+    {"CrlUpdatePeriod", &ProfileConfig::crlUpdatePeriod},
+    {.name = "Handler timeout", .field = &ProfileConfig::handlerTimeout, .defaultNumber = kDefaultHandlerTimeout},
+    {"AutoUseTSP", &ProfileConfig::autoUseTsp},
+    {"ServerTSP", &ProfileConfig::serverTsp},
+    {"AutoVerifyTSP", &ProfileConfig::autoVerifyTsp},
+    {"NoTSPisError", &ProfileConfig::noTspIsError},
+    {"NotAddCert", &ProfileConfig::notAddCert},
+    {"Verify File", &ProfileConfig::verifyFile},
+    {"Verify x file", &ProfileConfig::verifyXFile},
+    {"Verify det file", &ProfileConfig::verifyDetFile},
+    {"Verify resign file", &ProfileConfig::verifyResignFile},
+    {"Rename conf files", &ProfileConfig::renameConfFiles},
+};
+static_assert(RowsAreDistinct(kProfileValues));
+
 }  // namespace
 
 uint32_t EffectiveHandlerTimeout(uint32_t handlerTimeout) {
@@ -104,15 +188,8 @@
 }
 
 uint32_t ReadServiceKeyValues(ServiceSettings& settings, ProfileConfig& profile) {
-  ReadRegString("SigExt", settings.sigExt, kFlags, "p7s");
-  ReadRegString("DsigExt", settings.dsigExt, kFlags, "p7d");
-  ReadRegString("EncExt", settings.encExt, kFlags, "p7e");
-  ReadRegString("B64Ext", settings.b64Ext, kFlags, "b64");
-  ReadRegString("HashExt", settings.hashExt, kFlags, "hsh");
-  ReadRegString("VerifyFileExt", settings.verifyFileExt, kFlags, "vrf");
-  ReadRegString("ZIPArchiveExt", settings.zipArchiveExt, kFlags, "");
-  ReadRegString("GZIPArchiveExt", settings.gzipArchiveExt, kFlags, "");
-  ReadRegStringList("ExtExt", settings.extExt);
+  ReadKeyValues(settings, kServiceValues);
+  // The rest is no plain row: another record, a bounded number and a read that can fail the call.
   ReadRegString("LDAP", profile.ldap, kFlags, "");
   uint32_t logFileSize = 0;  // stays 0 after a failed read, which gives 400
   ReadRegDword("Log filesize", logFileSize, kFlags, kDefaultLogFileSizeLimit);
@@ -127,23 +204,7 @@
 }
 
 void ReadProfileKeyValues(ProfileConfig& profile) {
-  ReadRegStringList(kCsProfileValue, profile.zcsProfile);
-  ReadRegNumberList("NotCopyToLocal", profile.notCopyToLocal);
-  ReadRegNumberList("NotUseLDAP", profile.notUseLdap);
-  ReadRegNumberList("UseAIA", profile.useAia);
-  ReadRegNumberList("NotLoadCrl", profile.notLoadCrl);
-  ReadRegNumberList("CrlUpdatePeriod", profile.crlUpdatePeriod);
-  ReadRegDword("Handler timeout", profile.handlerTimeout, kFlags, kDefaultHandlerTimeout);
-  ReadRegNumberList("AutoUseTSP", profile.autoUseTsp);
-  ReadRegStringList("ServerTSP", profile.serverTsp);
-  ReadRegNumberList("AutoVerifyTSP", profile.autoVerifyTsp);
-  ReadRegNumberList("NoTSPisError", profile.noTspIsError);
-  ReadRegNumberList("NotAddCert", profile.notAddCert);
-  ReadRegDword("Verify File", profile.verifyFile, kFlags, 0);
-  ReadRegDword("Verify x file", profile.verifyXFile, kFlags, 0);
-  ReadRegDword("Verify det file", profile.verifyDetFile, kFlags, 0);
-  ReadRegDword("Verify resign file", profile.verifyResignFile, kFlags, 0);
-  ReadRegDword("Rename conf files", profile.renameConfFiles, kFlags, 0);
+  ReadKeyValues(profile, kProfileValues);
   // For example, 3 "NotLoadCrl" entries and 1 period become periods [p, 1, 1], so each CS profile
   // position has a period; a longer period list is not cut.
   if (profile.crlUpdatePeriod.size() < profile.notLoadCrl.size())
